The sign-out tests leave several causes mixed up. In the test of the stored token, the refusal that must stay silent also arrives late, while the one that must raise the signal comes at once. Every reply there is a 401, and of the sign-in values sent only the access token is checked. I want it pinned, for JSON and raw replies alike, that a late refusal of the token still stored signs out, and that 200, 404 and 500 replies do not. The sign-out checks should also compare the client and uid sent. Otherwise a wrong sign-out rule could pass unnoticed.

The rule under test is narrow: a 401 signs the user out when the token it refuses is the one the settings store holds at that moment. The present test approaches it with two requests. The first leaves with T0, its reply is held, T1 is stored, and the spy must still count 0. The second leaves with T1, is refused at once, and the spy must count 1.

Those two requests differ in two respects, not one. The silent refusal concerns an old token and it also comes late, whereas the loud refusal concerns the current token and comes promptly. A manager that dropped slow refusals for being slow would give 0 and then 1 just the same. What is missing is the control: a late refusal with the store left alone.

The status is the second blind spot. Both replies in that test are 401, so nothing in it separates a refusal from any other failure. Suppose the manager emitted authorizationFailed for every unsuccessful reply to a request with the stored token. The present checks would still see 0 for T0 and 1 for T1. With a 500 for T0 while T0 is stored, the same manager would give 1 where 0 is wanted, and the user would lose the session because of a server fault.

The third point is which values the request carried. The present checks compare only the access-token header with T0 or T1. If a request left with T1 but with the client C0 of the previous sign-in, the comparison with T1 would pass. A server would see a mixed sign-in, and a refusal of that mixture says little about the stored sign-in. Comparing client, access token and uid as one AgentDataHeader closes this: the sent value would be C0, T1, u1 against an expected C1, T1, u1, and QCOMPARE fails.

AgentDataHeader suits that comparison because it has its own equality over the three texts and describes itself as the values sent with every authenticated request. I add sentSignIn(), which reads the three headers of the server's last request into such a value. Its constructor takes client, then token, then uid, so the helper has to respect that order. All three parameters are QString, and the compiler would not notice a swap.

The same helper belongs at the end of the test where a refused execution follows a failed external sign-in. That test stores C1, T1 and u1, asks for execution 3 and expects one signal. At present the count is all it looks at after the request. If the request is also shown to have carried exactly the stored values, the signal is tied to a refusal of those values, which is what the comment above the write already claims.

The request itself is currently a local lambda that captures raw, the manager and the base address. Two more tests need precisely this behaviour, including the choice between getRaw() and send() and the shared counter. Copying the lambda twice would invite the copies to drift apart, so I move it into a private member function, requestProfile(), and pass raw as an argument. The comment about the counter moves with it, because that is where a reader needs to know why success and failure raise the same number. The local baseUrl then has no use left in the test.

I considered folding the new cases into the existing test as further columns. The trouble is its two-step story, where one sign-in replaces another and the second request depends on the first. A row without the replacement would need different expectations at both steps, and a row with another status would need the held reply explained again. Separate tests keep the existing sequence readable, and each new one varies a single thing.

For the late refusal I use the reply's delayMs with a value of 100 rather than held. Holding is needed in the existing test because the store has to change between the request's arrival and its answer. Here nothing happens in between, so there is nothing to synchronise. It also avoids calling releaseHeld() at a moment when the request may be recorded but its reply not yet held, since the server runs on its own thread. With T0 stored throughout, the delayed 401 must give a count of 1.

The status test takes 200, 404 and 500, each through both manager calls, which makes six rows. It stores T0, sends the request, waits for exactly one callback and expects 0 signals. Whether the callback is success or failure is not its concern, and the shared counter accepts either. It also compares repliedStatus with the row's status, so that a mistyped path answered by the server's default 404 cannot pass as a 200 or a 500.

An expected count of 0 is a weak check by itself, because it also holds if the spy watches the wrong object or the request carries no token. So the same test then scripts a 401 for the same path and asks again with the same stored T0. The count must now become 1. For the 500 row the sequence is therefore 0 after the first reply and 1 after the second, with only the status changed between them.

The timing of the checks deserves some care. settlesOnce waits for the first callback and then another 50 ms before it confirms that exactly one call came. The spy is read after that, so a signal emitted shortly after the callback is still counted, and a zero is not read too early. The existing test reads its spy in the same way.

The rows of the late test are the same two as for the stored-token test, JSON and raw. Its data function simply calls the existing one, so a third way of handling replies would be picked up by both. The status test needs a second column and therefore has its own table, with the kind of reply and the status in each row name, so a failing row identifies itself.

All of this stays within the test class. No expectation gets looser: each token comparison that I replace is contained in the wider one, and the signal counts in the existing tests stay 0 and 1. The opening comment says that the store's content decides whether the signal is expected, so I extend it to say that two tests keep the store still and vary the reply. The cases rest on the rule that the file already states, so I expect them to pass with the program as it is, though that has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * recorded requests and the caught messages. Signing out is observed through the manager's
  * authorizationFailed signal, counted by a QSignalSpy. Several tests depend on order: what the
  * settings store holds when a request leaves, and when its refusal comes back, decides whether the
- * signal is expected.
+ * signal is expected. Two further tests leave the store alone and vary the reply instead: its delay
+ * in one, its status in the other.
  */
 #include "EventWait.h"
 #include "RequireWritten.h"
@@ -31,6 +32,30 @@
     // run.
     TestHttpServer *m_server = nullptr;
     ApiRepository *m_repository = nullptr;
+
+    // Asks for the profile through getRaw() or send(). Success and failure raise the same counter,
+    // so a request that called both, or one of them twice, would show as more than 1.
+    void requestProfile(bool raw, int *calls)
+    {
+        JsonNetworkManager &manager = m_client->transport.manager;
+        const QString baseUrl = m_server->baseUrl();
+        const QString path = QStringLiteral("/api/v1/profile");
+        const ErrorCallback failed = [calls](const QString &) { ++*calls; };
+        if (raw)
+            manager.getRaw(baseUrl, path, [calls](auto, auto) { ++*calls; }, failed);
+        else
+            manager.send(baseUrl, path, [calls](auto, auto) { ++*calls; }, failed, JsonNetworkManager::GET);
+    }
+
+    // The three sign-in values that the last request carried, to be compared as a whole: a token
+    // sent with the client or uid of another sign-in would not be the stored sign-in.
+    AgentDataHeader sentSignIn() const
+    {
+        const TestHttpServer::Request request = m_server->lastRequest();
+        return AgentDataHeader(QString::fromUtf8(request.header("client")),
+                               QString::fromUtf8(request.header("access-token")),
+                               QString::fromUtf8(request.header("uid")));
+    }
 
 private slots:
     void init()
@@ -250,6 +275,9 @@
         QVERIFY(settles([&](auto done, auto error) {
             m_client->api->getExecution(3, [done](const ServerReserveData &) { done(); }, error);
         }));
+        // What was refused is the stored sign-in, whole, and not the empty one of the profile
+        // request above.
+        QCOMPARE(sentSignIn(), AgentDataHeader(QStringLiteral("C1"), QStringLiteral("T1"), QStringLiteral("u1")));
         QCOMPARE(spy.count(), 1);
     }
 
@@ -267,7 +295,6 @@
         QFETCH(bool, raw);
         SettingsStore *settings = m_client->transport.settings.store.get();
         JsonNetworkManager &manager = m_client->transport.manager;
-        const QString baseUrl = m_server->baseUrl();
         TestHttpServer::Reply slow;
         slow.status = 401;
         slow.body = "{}";
@@ -279,21 +306,11 @@
         // without waiting.
         m_server->setNextReply(QStringLiteral("GET"), QStringLiteral("/api/v1/profile"), held);
         QSignalSpy spy(&manager, &JsonNetworkManager::authorizationFailed);
-        // Success and failure raise the same counter, so a request that called both, or one of
-        // them twice, would show as more than 1.
-        const auto request = [&](int *calls) {
-            const ErrorCallback failed = [calls](const QString &) { ++*calls; };
-            if (raw)
-                manager.getRaw(baseUrl, QStringLiteral("/api/v1/profile"), [calls](auto, auto) { ++*calls; }, failed);
-            else
-                manager.send(baseUrl, QStringLiteral("/api/v1/profile"), [calls](auto, auto) { ++*calls; }, failed,
-                             JsonNetworkManager::GET);
-        };
 
         // Asked by the user signed in first; refused after another sign-in.
         REQUIRE_WRITTEN(settings->setAuthHeaders(AgentDataHeader(QStringLiteral("C0"), QStringLiteral("T0"), QStringLiteral("u0"))));
         int early = 0;
-        request(&early);
+        requestProfile(raw, &early);
         // The first request has to be at the server before the new headers are stored. Otherwise
         // it might leave with T1, and the test would no longer show a late refusal of an old
         // token.
@@ -301,20 +318,84 @@
         REQUIRE_WRITTEN(settings->setAuthHeaders(AgentDataHeader(QStringLiteral("C1"), QStringLiteral("T1"), QStringLiteral("u1"))));
         m_server->releaseHeld();
         QVERIFY(settlesOnce([&] { return early; }));
-        QCOMPARE(m_server->lastRequest().header("access-token"), QByteArray("T0"));
+        QCOMPARE(sentSignIn(), AgentDataHeader(QStringLiteral("C0"), QStringLiteral("T0"), QStringLiteral("u0")));
         // The refusal concerns T0 while the store already holds T1, so the user who signed in
         // meanwhile must stay signed in.
         QCOMPARE(spy.count(), 0);
 
         // Refused with the token stored now.
         int current = 0;
-        request(&current);
+        requestProfile(raw, &current);
         QVERIFY(settlesOnce([&] { return current; }));
-        QCOMPARE(m_server->lastRequest().header("access-token"), QByteArray("T1"));
+        QCOMPARE(sentSignIn(), AgentDataHeader(QStringLiteral("C1"), QStringLiteral("T1"), QStringLiteral("u1")));
         // Same endpoint and same 401, but the refused T1 is now the stored token, so this time the
         // signal comes, exactly once.
         QCOMPARE(spy.count(), 1);
     }
+
+    // The control of the test above, where the silent refusal is also the late one: being late
+    // does not silence a refusal as long as its token is still the stored one.
+    void lateRefusalOfTheSameTokenSignsOut_data() { onlyARefusalOfTheStoredTokenSignsOut_data(); }
+
+    void lateRefusalOfTheSameTokenSignsOut()
+    {
+        QFETCH(bool, raw);
+        // A delay is enough here, since nothing has to happen between the request and its reply.
+        TestHttpServer::Reply late;
+        late.status = 401;
+        late.body = "{}";
+        late.delayMs = 100;
+        m_server->setReply(QStringLiteral("GET"), QStringLiteral("/api/v1/profile"), late);
+        QSignalSpy spy(&m_client->transport.manager, &JsonNetworkManager::authorizationFailed);
+        const AgentDataHeader stored(QStringLiteral("C0"), QStringLiteral("T0"), QStringLiteral("u0"));
+        REQUIRE_WRITTEN(m_client->transport.settings.store->setAuthHeaders(stored));
+
+        int calls = 0;
+        requestProfile(raw, &calls);
+        QVERIFY(settlesOnce([&] { return calls; }));
+        QCOMPARE(sentSignIn(), stored);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // The stored token alone does not decide either: the reply has to be a 401.
+    void otherStatusesDoNotSignOut_data()
+    {
+        QTest::addColumn<bool>("raw");
+        QTest::addColumn<int>("status");
+        QTest::newRow("json reply, 200") << false << 200;
+        QTest::newRow("json reply, 404") << false << 404;
+        QTest::newRow("json reply, 500") << false << 500;
+        QTest::newRow("raw reply, 200") << true << 200;
+        QTest::newRow("raw reply, 404") << true << 404;
+        QTest::newRow("raw reply, 500") << true << 500;
+    }
+
+    void otherStatusesDoNotSignOut()
+    {
+        QFETCH(bool, raw);
+        QFETCH(int, status);
+        m_server->setReply(QStringLiteral("GET"), QStringLiteral("/api/v1/profile"), status, "{}");
+        QSignalSpy spy(&m_client->transport.manager, &JsonNetworkManager::authorizationFailed);
+        const AgentDataHeader stored(QStringLiteral("C0"), QStringLiteral("T0"), QStringLiteral("u0"));
+        REQUIRE_WRITTEN(m_client->transport.settings.store->setAuthHeaders(stored));
+
+        int other = 0;
+        requestProfile(raw, &other);
+        QVERIFY(settlesOnce([&] { return other; }));
+        // The server answers an unknown path with 404, so the status is checked to be the row's.
+        QCOMPARE(m_server->lastRequest().repliedStatus, status);
+        QCOMPARE(sentSignIn(), stored);
+        QCOMPARE(spy.count(), 0);
+
+        // The same request under the same sign-in, now refused: the silence above came from the
+        // status and not from a signal that could not have come at all.
+        m_server->setReply(QStringLiteral("GET"), QStringLiteral("/api/v1/profile"), 401, "{}");
+        int refused = 0;
+        requestProfile(raw, &refused);
+        QVERIFY(settlesOnce([&] { return refused; }));
+        QCOMPARE(sentSignIn(), stored);
+        QCOMPARE(spy.count(), 1);
+    }
 };
 
 TELVARION_TEST(ApiRepositorySignInTest)
